Sending a test message from the Accounts window fails when a sender name is filled in but the address is not, because the message goes out with an empty address. The account's user name should stand in, with the name kept. If that is empty too, a clear error text should appear.

In `sendTestMessage`, the fallback to `account.user` depends on `from.isEmpty()`, which tests the whole sender line and not the address in it. The Accounts window builds `from` with `senderLine` out of its name and address fields. When only the name is filled in, that line is probably a name followed by empty angle brackets, so it is not empty and the fallback is skipped. `splitSender(line).second` then yields an empty address, which goes into the To header, the envelope sender and the recipient list. The server most likely refuses that with a reply that says nothing about the missing field.

Take `from` as `Ann <>` and `account.user` as `ann`. At present `line` stays `Ann <>` and `address` is empty. With a new helper, `testSender`, that splits `from` first and looks at its address, `line` becomes `Ann <ann>` and `address` becomes `ann`. An empty `from` still gives `ann`, because both parts are empty and `senderLine` probably returns the bare address when there is no name. A `from` that has an address is returned untouched.

I could make `senderLine` return an empty string when it gets no address, and the existing fallback would then work. However, that changes a function that other code calls, and it loses the typed name. Deciding this where the test message picks its sender keeps the effect local. Rebuilding the line with `senderLine` also leaves the quoting of special characters to the function that already handles it.

One case remains: `account.user` can be empty as well, for example with a server that needs no login. Then no address exists at all, so I return `Refused` with a text that says so, before any session is created. `Refused` is the closest outcome, since trying again does not help, and the default `Sent` would be wrong. This check comes after the password lookup, so a password failure is still reported first. A test should pass a typed password with `Ann <>` and an empty user, and expect `Refused` with a non-empty text. With a user set, it should expect the recipient to be that user.

@@ -94,6 +94,15 @@
     return conf.status() == QSettings::NoError ? QString() : QStringLiteral("Cannot write %1").arg(file);
 }
 
+// The sender line of the test message: from, or where it has no address, its name with the
+// account's user name as the address.
+QString testSender(const hostmail::SmtpSettings &account, const QString &from)
+{
+    const auto [name, address] = splitSender(from);
+    // "Ann <>" is not empty, so the address itself has to be looked at.
+    return address.isEmpty() ? senderLine(name, account.user) : from;
+}
+
 // The password to use: the one typed, else the account's own.
 QString passwordFor(const hostmail::SmtpSettings &account, const QString &typed, hostmail::smtp::SmtpResult *failed)
 {
@@ -146,8 +155,14 @@
     if (!r.text.isEmpty())
         return r;
     // The envelope takes the address alone; the header the name too, where it is plain ASCII.
-    const QString line = from.isEmpty() ? account.user : from;
+    const QString line = testSender(account, from);
     const QString address = splitSender(line).second;
+    // Neither the sender nor the account names an address: there is nowhere to send to.
+    if (address.isEmpty()) {
+        r.outcome = hostmail::smtp::SmtpResult::Outcome::Refused;
+        r.text = QStringLiteral("There is no e-mail address to send the test message to.");
+        return r;
+    }
     // Only printable ASCII (codes 32 to 126) lets the whole line, with the name, go into the
     // header; otherwise the header holds the bare address.
     const bool ascii =
